The find bar in the log view remembers only one search: whatever text is still in its field. Anyone alternating between two or three queries while reading a log has to retype each one every time. Pressing Up and Down in the field should bring back recent searches, with matches and count following as if the text were typed. A search counts once the reader steps through it with Enter or the arrows, closes the bar on it, or reopens the bar over it; half-typed text should not count, but should come back on Down. The field's tooltip should mention the keys.

The bar searches incrementally: textChanged on field_ is connected straight to setFindQuery on the view, so every keystroke is already a complete query. The only memory of earlier queries is the text of the field itself. close() clears the query of the view but leaves that text alone, and open() sends it again when the bar was hidden. One search therefore survives closing and reopening, and typing another one destroys it.

The event filter shows the same gap from the keyboard side. It handles Return, Enter and Escape, and every other key falls through the default case to QWidget::eventFilter. Up and Down therefore go on to the line edit, and a single-line field has no useful meaning for them. They are the keys that shells and many find fields use for recalling earlier input, so they are free and easy to guess.

A concrete case: the reader searches for "timeout", presses Enter, then replaces the text with "refused" and presses Enter again. Today Up leaves the field at "refused", and getting back to "timeout" means typing it again. With the history in place, the kept searches are "refused" and "timeout", newest first. Up shows "timeout", and Down returns to "refused".

The main design question is when a query counts as a search. Recording on textChanged is the obvious hook, but it would keep "t", "ti", "tim" and so on, and the useful entries would drown. I want an act that shows the reader meant the query. Stepping with Enter or Shift+Enter is such an act, and so is clicking one of the two arrows. Closing the bar also counts, because the text in the field at that moment is the search that was being read.

There is a fourth moment, in open(). When the bar is already shown, open() focuses the field and selects its text, so the next key typed replaces the query. A reader who has only looked at the highlights, or stepped with F3, would lose that query without Enter or an arrow ever being involved; F3 is probably handled outside the bar. So open() keeps the text in exactly that case. When the bar was hidden, close() has already kept it, and open() only sends the query again as it does now.

The history needs state: the list, the place in it and the text the reader had before starting to walk. The class declaration offers no member for that, and I do not want to widen the header for something only the field cares about. Dynamic properties on the field would work, but they turn typed state into string keys and variants. A small QLineEdit subclass local to this source file is clearer. The constructor creates it, field_ still points to a QLineEdit, and one helper casts it back. That cast is safe because the constructor is the place that sets field_.

The subclass has no Q_OBJECT macro, because it declares no signals, slots or properties. Its meta-object therefore remains that of QLineEdit, so a style sheet rule that selects QLineEdit still applies to it, and lookups by object name and type behave as before. Connecting a lambda to textChanged inside it needs no macro either.

A recalled search goes into the field through setText. That emits textChanged, so the existing connection runs the search and the count follows without any second path into the view. The same signal also tells the field that its text has changed hands: any change puts the position back to the reader's own text. recall() sets its position after calling setText, so its own change does not undo the walk, while typing in the middle of a walk starts a new one from the typed text.

Half-typed text needs care. Suppose the kept searches are "refused" and "timeout", and the field holds "ref", which has not been stepped through. Up saves "ref" as the draft and shows "refused", and a second Up shows "timeout". Two presses of Down go back through "refused" to "ref". Nothing is lost, and "ref" never enters the list unless the reader steps, closes or reopens on it.

Right after Enter, the newest kept search is also the text in the field. Without special handling, the first Up would put the same text back and look like a dead key. recall() therefore passes over the newest entry when it equals the draft, in both directions. If that entry is the only one, the target lies past the end of the list and the field stays as it is.

Duplicates need a rule as well. The search ignores case, so "Error" and "error" find the same matches and should not take two places. remember() drops an entry that differs only in case and puts the current spelling in front, which also moves a repeated search to the newest position. Empty text is not kept. A query without matches is kept, because the log grows and the query may match later. The list holds 20 entries, after which the oldest goes, and it lives in memory only.

Modifiers matter for the new keys. Shift with an arrow can mean selection in a line edit on some platforms, so only unmodified arrows recall searches and the others still reach the field. On macOS, arrow key events carry Qt::KeypadModifier, so that one has to pass as unmodified. A plain arrow is consumed even when there is nothing to show, which keeps it from travelling on to a parent widget. One side effect is that setText clears the undo history of the line edit, so Ctrl+Z does not step back over a recall; Down does that job.

The stepping itself does not change. Enter still calls findNext, Shift+Enter still calls findPrevious, and the arrow buttons keep their direct connections and gain a second one that keeps the query. In close(), the hiding, the clearing of the query and the return of focus stay in their present order. The tooltip gains the two keys, since nothing else would reveal them, and the comments that list the caught keys and describe reopening have to say the new behaviour too.

A test should search twice with Enter, press Up and check both the field text and countText(), which proves that the view was searched and not merely the field filled. It should also check that Down restores half-typed text, that a query differing only in case takes one place, that Shift+Up does not recall anything, and that a search survives when open() is called on a visible bar and the text is then replaced. Closing and reopening should still bring back the last text, with Up reaching the search before it.

@@ -1,9 +1,10 @@
 /*
  * Runs the find bar over the log view. Typing in the field sends the query straight to the
  * LogTextView, which searches and emits matchesChanged; the bar answers by redrawing its count and
- * enabling or disabling its arrows. An event filter on the field catches Enter, Shift+Enter and
- * Escape before the line edit handles them. Opening re-sends the field's query and closing clears
- * the view's query, so highlights exist only while the bar is shown.
+ * enabling or disabling its arrows. An event filter on the field catches Enter, Shift+Enter, Up,
+ * Down and Escape before the line edit handles them. Opening re-sends the field's query and closing
+ * clears the view's query, so highlights exist only while the bar is shown. The field keeps the
+ * searches the reader stepped through or left, and Up and Down bring them back.
  */
 #include "ui/logs/log_find_bar.h"
 
@@ -17,9 +18,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The find field together with the searches made in it. The search is incremental, so every
+// keystroke is a query; the bar calls remember() when the text is a search the reader meant.
+// The searches last as long as the field.
+class FindField : public QLineEdit
+{
+public:
+    // Searches kept at most; beyond that the oldest goes.
+    static constexpr qsizetype maxSearches = 20;
+
+    explicit FindField(QWidget* parent) : QLineEdit(parent)
+    {
+        // Any change of the text ends a walk through the searches. recall() sets its position
+        // after changing the text, so its own change does not.
+        connect(this, &QLineEdit::textChanged, this, [this] { position_ = ownText; });
+    }
+
+    // Keeps the text as the newest search; an empty text is not one.
+    void remember()
+    {
+        const QString query = text();
+        position_ = ownText;
+        if (query.isEmpty())
+            return;
+        const auto known =
+            std::find_if(searches_.cbegin(), searches_.cend(),
+                         [&query](const QString& search) { return sameSearch(search, query); });
+        if (known != searches_.cend())
+            searches_.erase(known);
+        searches_.prepend(query);
+        if (searches_.size() > maxSearches)
+            searches_.removeLast();
+    }
+
+    void showOlder() { recall(1); }
+    // Past the newest search comes the text the reader had before the walk.
+    void showNewer() { recall(-1); }
+
+private:
+    static constexpr qsizetype ownText = -1;
+
+    // Find ignores case, so spellings that differ only in case are one search.
+    static bool sameSearch(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    void recall(int step)
+    {
+        if (position_ == ownText)
+            draft_ = text();
+        qsizetype target = position_ + step;
+        // After a step the newest search is still the reader's text; showing it again would
+        // look like a key that does nothing.
+        if (target == 0 && sameSearch(searches_.value(0), draft_))
+            target += step;
+        if (target < ownText || target >= searches_.size())
+            return;
+        setText(target == ownText ? draft_ : searches_.at(target));
+        position_ = target;
+    }
+
+    QStringList searches_;         // newest first
+    QString draft_;                // the reader's own text while a search is shown
+    qsizetype position_ = ownText; // the index of the search shown, or ownText
+};
+
+// field_ as the type the constructor gives it.
+FindField* findField(QLineEdit* field)
+{
+    return static_cast<FindField*>(field);
+}
+
+} // namespace
 
 LogFindBar::LogFindBar(LogTextView* text, QWidget* parent)
-    : QWidget(parent), text_(text), field_(new QLineEdit(this)), count_(new QLabel(this)),
+    : QWidget(parent), text_(text), field_(new FindField(this)), count_(new QLabel(this)),
       previous_(new IconButton(QStringLiteral("chevron-up"), 24, 14, this)),
       next_(new IconButton(QStringLiteral("chevron-down"), 24, 14, this)),
       close_(new IconButton(QStringLiteral("x"), 24, 14, this))
@@ -33,7 +113,8 @@
     field_->setObjectName(QStringLiteral("logsFindField"));
     field_->setPlaceholderText(QStringLiteral("Find in log"));
     field_->setToolTip(QStringLiteral("Find in the log (Ctrl+F): Enter or F3 for the next match, "
-                                      "Shift+Enter or Shift+F3 for the previous, Escape to close"));
+                                      "Shift+Enter or Shift+F3 for the previous, Up and Down for "
+                                      "recent searches, Escape to close"));
     field_->setFont(TypeScale::body());
     field_->setMinimumWidth(220);
     field_->setMaximumWidth(320);
@@ -59,6 +140,9 @@
     connect(text_, &LogTextView::matchesChanged, this, &LogFindBar::showCount);
     connect(previous_, &QToolButton::clicked, text_, &LogTextView::findPrevious);
     connect(next_, &QToolButton::clicked, text_, &LogTextView::findNext);
+    // Stepping with the arrows keeps the query for Up and Down, as Enter does.
+    for (IconButton* button : {previous_, next_})
+        connect(button, &QToolButton::clicked, this, [this] { findField(field_)->remember(); });
     connect(close_, &QToolButton::clicked, this, &LogFindBar::close);
     // The bar starts hidden; open() is what shows it.
     hide();
@@ -68,13 +152,16 @@
 {
     // Only a bar that was hidden re-sends its query. close() clears the view's query but leaves
     // the field's text, so reopening restores the old search. Opening a bar that is already shown
-    // only refocuses the field and reselects its text.
+    // refocuses the field and reselects its text; the next key typed replaces that text, so it is
+    // kept as a search first.
     const bool wasHidden = isHidden();
     show();
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
     if (wasHidden)
         text_->setFindQuery(field_->text());
+    else
+        findField(field_)->remember();
 }
 
 void LogFindBar::close()
@@ -84,6 +171,7 @@
     const bool hadFocus = field_->hasFocus();
     hide();
     text_->setFindQuery(QString());
+    findField(field_)->remember();
     if (hadFocus)
         text_->setFocus(Qt::OtherFocusReason);
 }
@@ -117,6 +205,7 @@
         // Both the main Return key and the keypad Enter key step through the matches.
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            findField(field_)->remember();
             if (key->modifiers() & Qt::ShiftModifier)
                 text_->findPrevious();
             else
@@ -124,6 +213,16 @@
             // Returning true consumes the key, so the line edit never receives it.
             return true;
         case Qt::Key_Escape: close(); return true;
+        // Only plain arrows recall searches; macOS marks its arrow keys with the keypad modifier.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                break;
+            if (key->key() == Qt::Key_Up)
+                findField(field_)->showOlder();
+            else
+                findField(field_)->showNewer();
+            return true;
         default: break;
         }
     }
